Support right-to-left alignment in the layout of the drop-down edit. Today the button is placed at the right edge and the text area is reserved to its left, even when the control uses right-to-left alignment. The attached label is not mirrored either. On Arabic or Hebrew systems the control therefore looks wrong beside mirrored controls. With right-to-left alignment the button should stand at the left edge, the text area to its right, and the label at the mirrored place, following the control's own reading direction. A recreated window should pick up a changed direction. Left-to-right positions should stay as they are.

The geometry of this control is written for one direction only. `UpdateButtonBounds` subtracts the button width from `Width()` in both of its branches, so the button ends up at the right edge in either case. `SetEditRect` then starts the text one or two pixels from the left and ends it three pixels short of the button's width. Neither method asks about alignment, although the framework offers `UseRightToLeftAlignment()` on every control.

The label has the same gap. `UpdateLabel` hands `labelPosition_`, the bounds and the margin to `AttachedLabelPlace` and uses the answer as it comes. A caption meant to lead into the control therefore stays on the side where a left-to-right reader starts. The label also never takes the control's `BiDiMode`, so when the control has a direction of its own, its caption can read in another one.

I keep the left-to-right arithmetic as the single source and derive the other direction from it by reflection. The alternative is a second set of formulas for the button, the text area and the label, each with its own 4, 3, 2 and 1. Two sets would drift apart at the first correction. With one small mirror function, a change to the left-to-right numbers carries over to the right-to-left layout by itself.

The header cannot change with this file, so the arithmetic goes into free functions in an anonymous namespace. They take plain values: the sizes, the button width and a small struct with the three-dimensional look, the single border and the alignment. This also separates computing a place from applying it, and leaves the two virtual methods short. The overridable protocol stays as it is, so a descendant that overrides `UpdateButtonBounds` or `SetEditRect` still gets its calls.

Take a three-dimensional edit of 200 by 21 with a single border and a 17 pixel button. The present lines put the button at left 179 with height 17, whatever the direction. Under the new lines a left-to-right control gets the same 179. With right-to-left alignment the rectangle from 179 to 196 is reflected in a client width of 196, which gives 0 to 17, flush with the left edge.

The text area of that edit follows from its client width of 196. Today it runs from 1 to 176. Reflected, it runs from 20 to 195, so the text stays 3 pixels clear of the button and 1 pixel from the far edge, exactly as before with the sides exchanged. The top and bottom are not touched by the reflection.

The flat look needs more care. A flat edit 200 wide gets its button at 181, ending at 198. With a single border I take the client area to be 198 wide, because that border is probably one pixel on each side, and the mirrored button starts at 0. Without a border the client area is the full 200, so the mirrored button starts at 2 and keeps the gap it has on the right today.

I compute that inner width from the border instead of calling `ClientRect()` in `UpdateButtonBounds`. That method can run before there is a window, and asking for the client area at that point could give the outer size or force a window into existence. `SetEditRect` is different: it returns early without a window, so it can go on using the real client rectangle.

`SetEditRect` also holds a subtle asymmetry. In the flat look, the rectangle sent with `EM_SETRECTNP` has its left edge moved in by one, while `editRect_` keeps the unshifted value. The extra pixel belongs to the side away from the button, so under right-to-left alignment the right edge has to move in instead. Shifting the left edge there would widen the gap beside the button and leave the text's leading edge without its pixel.

For the label I reflect the text's rectangle about the control's bounds. Suppose the control spans 100 to 300 and a 40 pixel caption is placed at 56, ending 4 pixels before the control. The present lines leave it at 56 in both directions. The new lines put it at 304 under right-to-left alignment, 4 pixels after the control. I do this on the coordinates and not on `TLabelPosition`, because then no table of opposite positions is needed, and a centred caption stays centred. I use the measured text width, which probably equals the label's own width when it sizes itself.

The label's direction becomes the control's to decide. `CreateLabel` turns off its `ParentBiDiMode`, and `UpdateLabel` sets its `BiDiMode` from the control. Besides making the caption read correctly, this makes the label's mode a record of the direction it was last laid out for. Measuring takes the reading direction into account as well, through `DT_RTLREADING`. Reading and alignment are separate questions in the framework, so I ask each where it applies.

A change of direction at run time has to reach the layout. A new `BiDiMode` probably makes the framework recreate the window, so `CreateWnd` is the natural place to catch it, though that trigger still has to be checked. There I compare the side the button stands on with the side it should stand on, and the label's mode with the control's. Only a mismatch leads to `UpdateButtonBounds` or `UpdateLabel`. `SetEditRect` still runs last, because a new window always needs its formatting rectangle.

This comparison has one effect on left-to-right controls. A button that has never been placed still stands at the left, so window creation now moves it to its normal position. That is the place the normal layout gives it, so I consider it harmless. Calling `UpdateButtonBounds` unconditionally would be simpler, but it would redo the layout and possibly raise the height of every edit whose window is created.

Tests should pin the left-to-right numbers first: 179 and 17 for the three-dimensional edit, and 181, 1 and 19 for the flat one. On a Middle-East system, or wherever the framework can be made to report right-to-left alignment, they should check 0 for the bordered edits and 2 for the flat borderless one, the text area from 20 to 195, and the mirrored label. Switching the direction and recreating the window in both directions is the last case. Where the pop-up opens is probably decided by separate code and deserves a look on such a system too.

@@ -1,5 +1,6 @@
 // The drop-down edit: construction, properties, streaming, the label and the geometry of the edit area.
 // Keys, mouse, focus and borders are in dropdown_edit_input.cpp.
+// Places are worked out for a left-to-right control; right-to-left alignment takes their mirror image.
 #include "ui/dropdown/base/dropdown_edit.h"
 
 #include <windows.h>
@@ -8,11 +9,84 @@
 
 #include "framework/classes/component.h"
 #include "framework/classes/writer.h"
+#include "framework/graphics/font.h"
 #include "framework/graphics/gdi_handles.h"
+#include "framework/graphics/geometry.h"
 #include "ui/dropdown/core/fire_event.h"
 #include "ui/foundation/version_info.h"
 
 namespace ui {
+
+namespace {
+
+// What the places inside the edit depend on besides the sizes.
+struct TEditAreaFrame {
+  bool ctl3D;
+  bool single;       // BorderStyle is bsSingle
+  bool rightToLeft;  // the button stands at the left edge and the text to its right
+};
+
+// The mirror image of r between two vertical edges: what stood n pixels before the right edge stands
+// n pixels after the left one. Top and bottom stay.
+fw::TRect MirroredBetween(const fw::TRect& r, int left, int right) {
+  return fw::TRect{left + right - r.Right, r.Top, left + right - r.Left, r.Bottom};
+}
+
+// The client width of an edit that is width pixels wide. It is worked out from the border and not
+// asked of the window, because the button is also placed while there is no window.
+int InnerWidth(const TEditAreaFrame& frame, int width) {
+  if (!frame.single) return width;
+  return width - (frame.ctl3D ? 4 : 2);
+}
+
+// The button's place in the client area of an edit of the given outer size.
+fw::TRect ButtonPlaceIn(const TEditAreaFrame& frame, int width, int height, int buttonWidth) {
+  fw::TRect r{0, 0, 0, 0};
+  if (frame.ctl3D && frame.single) {
+    // The 4 pixels allow for a 2 pixel border on both sides: a 200 by 21 edit with a 17 wide
+    // button puts it at left 179 with height 17, mirrored at left 0.
+    r.Left = width - buttonWidth - 4;
+    r.Bottom = height - 4;
+  } else {
+    // A flat edit of that size gets left 181, top 1 and height 19. Mirrored, the button starts at 0
+    // inside a single border and at 2 without a border.
+    r.Left = width - buttonWidth - (frame.ctl3D ? 0 : 2);
+    r.Top = 1;
+    r.Bottom = height - 1;
+  }
+  r.Right = r.Left + buttonWidth;
+  return frame.rightToLeft ? MirroredBetween(r, 0, InnerWidth(frame, width)) : r;
+}
+
+// The area left for the text beside a button of the given width.
+fw::TRect TextAreaIn(const TEditAreaFrame& frame, const fw::TRect& client, int buttonWidth) {
+  fw::TRect r = frame.single ? fw::TRect{1, 1, 0, 0} : fw::TRect{2, 3, 0, 0};
+  // Keeps the text 3 pixels clear of the button's width: a client width of 196 and a button of 17
+  // give a right edge of 176. With a single border the mirrored area then runs from 20 to 195.
+  r.Right = client.Width() - buttonWidth - 3;
+  r.Bottom = client.Height() + 1;
+  return frame.rightToLeft ? MirroredBetween(r, 0, client.Width()) : r;
+}
+
+// Whether r lies nearer to the left edge than to the right edge of an edit that is width pixels wide.
+bool StandsOnLeft(const fw::TRect& r, int width) { return r.Left + r.Right < width; }
+
+// The width a label's caption takes in the given font.
+int MeasuredCaptionWidth(fw::TFont* labelFont, const std::string& caption, bool rightToLeftReading) {
+  // The screen's device context serves for measuring, so the label needs no window yet. The font
+  // selection ends before the context, as locals are destroyed in reverse order.
+  const fw::WindowDC screen(nullptr);
+  const fw::SelectedObject font(screen.Get(), labelFont->Handle());
+  RECT r{0, 0, 1000, 255};
+  // DT_CALCRECT only adjusts r. Without DT_SINGLELINE, line breaks count and the width is that of
+  // the longest line; prefix marks are left out, so "&Name" measures as "Name".
+  UINT format = DT_CALCRECT | DT_HIDEPREFIX;
+  if (rightToLeftReading) format |= DT_RTLREADING;
+  DrawTextA(screen.Get(), caption.c_str(), static_cast<int>(caption.size()), &r, format);
+  return r.right - r.left;
+}
+
+}  // namespace
 
 TVxCustomDropDown::TVxCustomDropDown(fw::TComponent* AOwner) : fw::TCustomMaskEdit(AOwner) {
   SetBounds(Left(), Top(), 200, 21);
@@ -315,6 +389,9 @@
   label_->OnClick = [this](fw::TObject*) { DoLabelClick(); };
   label_->OnDblClick = [this](fw::TObject*) { DoLabelDblClick(); };
   label_->SetParentFont(ParentFont());
+  // The reading direction comes from this control, which may differ from its parent; UpdateLabel
+  // passes it on.
+  label_->SetParentBiDiMode(false);
 }
 
 void TVxCustomDropDown::SetLabelCaption(const std::string& Value) {
@@ -326,6 +403,7 @@
 }
 
 void TVxCustomDropDown::SetLabelPosition(TLabelPosition Value) {
+  // Stored as given, in left-to-right terms; UpdateLabel mirrors the resulting place when needed.
   labelPosition_ = Value;
   UpdateLabel();
 }
@@ -359,21 +437,19 @@
   if (label_ == nullptr) return;
   label_->SetTransparent(labelTransparent_);
   label_->Font()->Assign(parentFontCopy_ ? Font() : labelFont_.get());
-  int textWidth = 0;
-  {
-    // The screen's device context serves for measuring, so the label needs no window yet. The
-    // block ends the font selection before the context, as locals are destroyed in reverse order.
-    const fw::WindowDC screen(nullptr);
-    const fw::SelectedObject font(screen.Get(), label_->Font()->Handle());
-    RECT r{0, 0, 1000, 255};
-    const std::string caption = label_->Caption();
-    // DT_CALCRECT only adjusts r. Without DT_SINGLELINE, line breaks count and the width is that
-    // of the longest line; prefix marks are left out, so "&Name" measures as "Name".
-    DrawTextA(screen.Get(), caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | DT_HIDEPREFIX);
-    textWidth = r.right - r.left;
-  }
-  const fw::TPoint place =
-      AttachedLabelPlace(labelPosition_, BoundsRect(), textWidth, label_->Width(), label_->Height(), labelMargin_);
+  // Passed on only here, so the label's mode also tells for which direction it was last laid out;
+  // CreateWnd compares the two.
+  label_->SetBiDiMode(BiDiMode());
+  const int textWidth = MeasuredCaptionWidth(label_->Font(), label_->Caption(), UseRightToLeftReading());
+  const fw::TRect bounds = BoundsRect();
+  fw::TPoint place =
+      AttachedLabelPlace(labelPosition_, bounds, textWidth, label_->Width(), label_->Height(), labelMargin_);
+  if (UseRightToLeftAlignment()) {
+    // Mirrored about the control itself: a text ending 4 pixels before the control starts 4 pixels
+    // after it, and a text flush with the left edge becomes flush with the right one.
+    const fw::TRect text{place.X, place.Y, place.X + textWidth, place.Y + label_->Height()};
+    place.X = MirroredBetween(text, bounds.Left, bounds.Right).Left;
+  }
   label_->SetBounds(place.X, place.Y, label_->Width(), label_->Height());
   label_->SetVisible(Visible());
 }
@@ -395,6 +471,12 @@
 
 void TVxCustomDropDown::CreateWnd() {
   fw::TCustomMaskEdit::CreateWnd();
+  // The direction may have changed since the last layout. The button is then on the wrong side and
+  // the label still has the old mode; a layout that already fits is left alone.
+  if (button_ != nullptr && StandsOnLeft(button_->BoundsRect(), Width()) != UseRightToLeftAlignment()) {
+    UpdateButtonBounds();
+  }
+  if (label_ != nullptr && label_->BiDiMode() != BiDiMode()) UpdateLabel();
   // The formatting rectangle belongs to the window, so a recreated window has to be given it
   // again.
   SetEditRect();
@@ -424,15 +506,9 @@
     // places.
     SetHeight(minHeight);
   } else if (button_ != nullptr) {
-    if (Ctl3D() && BorderStyle() == fw::bsSingle) {
-      // The 4 pixels allow for a 2 pixel border on both sides: a 200 by 21 edit with a 17 wide
-      // button puts it at left 179 with height 17. In the branch below, a flat edit of that size
-      // gets left 181, top 1 and height 19.
-      button_->SetBounds(Width() - buttonWidth_ - 4, 0, buttonWidth_, Height() - 4);
-    } else {
-      const int c = Ctl3D() ? 0 : 2;
-      button_->SetBounds(Width() - buttonWidth_ - c, 1, buttonWidth_, Height() - 2);
-    }
+    const TEditAreaFrame frame{Ctl3D(), BorderStyle() == fw::bsSingle, UseRightToLeftAlignment()};
+    const fw::TRect place = ButtonPlaceIn(frame, Width(), Height(), buttonWidth_);
+    button_->SetBounds(place.Left, place.Top, place.Width(), place.Height());
     // Comes after the button is placed, since SetEditRect reads the button's actual width.
     SetEditRect();
   }
@@ -443,17 +519,18 @@
   // Nothing is lost by leaving without a window, as CreateWnd calls this again.
   if (!HandleAllocated()) return;
   const int buttonWidth = button_ != nullptr ? button_->Width() : 0;
-  const fw::TRect client = ClientRect();
-  fw::TRect r = BorderStyle() == fw::bsSingle ? fw::TRect{1, 1, 0, 0} : fw::TRect{2, 3, 0, 0};
-  // Keeps the text 3 pixels clear of the button's width: a client width of 196 and a button of 17
-  // give a right edge of 176.
-  r.Right = client.Width() - buttonWidth - 3;
-  r.Bottom = client.Height() + 1;
-  editRect_ = r;
-  RECT sent = r.ToRECT();
-  // Only the rectangle sent to the window moves right by one; editRect_ keeps the unshifted left
-  // edge.
-  if (!Ctl3D()) ++sent.left;
+  const TEditAreaFrame frame{Ctl3D(), BorderStyle() == fw::bsSingle, UseRightToLeftAlignment()};
+  editRect_ = TextAreaIn(frame, ClientRect(), buttonWidth);
+  RECT sent = editRect_.ToRECT();
+  // In the flat look the edge away from the button moves in by one, and only in the rectangle sent
+  // to the window; editRect_ keeps the unshifted edge.
+  if (!frame.ctl3D) {
+    if (frame.rightToLeft) {
+      --sent.right;
+    } else {
+      ++sent.left;
+    }
+  }
   // The NP form of the message does not redraw, so a visible change needs an Invalidate such as
   // the one in UpdateButtonBounds.
   SendMessageA(Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&sent));
